The spin control draws itself correctly only where a screen pixel is 15 twips. At 192 DPI the arrows break into stripes, the right and bottom borders come out thicker than the left and top ones, and the hover outline stays one pixel thin. Even at 96 DPI, pressing the left half can paint over the divider at some widths.

Arrows should be solid and keep their physical size at any DPI. Border, divider and hover outline should share one thickness, and a pressed half should fill exactly the area its hover outline encloses. At 96 DPI everything but the pressed fill should look as it does today.

The drawing code treats 15 twips as one pixel. `Draw` insets the face by 15, `DrawHalf` places its outline at 15 and `w - 30`, and `DrawArrows` spaces its rows 15 apart. That is exact at 96 DPI, where a pixel is 15 twips. The surface converts with the screen's real ratio, so at any other DPI a 15-twip step is no longer one pixel, while `Pencil` still draws with a one-pixel pen.

The arrows show it most clearly. Take a vertical control of 600 by 600 twips at 192 DPI, where a pixel is 7.5 twips and the control is 80 pixels on a side. In `DrawArrows`, `b` is 86, so the upper arrow's rows lie at 131, 146, 161 and 176 twips. These round to pixel rows 17, 19, 21 and 23. Every other row is left in the face colour, and the arrow looks like four separate bars.

The lengths are wrong as well. With `a` at 188 the rows come out 2, 6, 10 and 14 pixels long, where the comment promises 1, 3, 5 and 7. The shape has no single-pixel point and no centre column.

The border suffers from the same assumption. `FilledBox` includes both corners, so the face box from 15 to `w - 30` covers pixels 2 to 76 of the 80. That leaves two border pixels on the left and three on the right, and the same happens between top and bottom. The hover outline is one pixel thick beside them.

There is a related fault at 96 DPI. The fill of a pressed first half ends at `(h - 45) / 2` in the vertical layout but at `(w - 30) / 2` in the horizontal one. With `w` at 615, which is 41 pixels, the horizontal fill ends at 292.5 twips, or 19.5 pixels, and rounds to pixel 20. The divider lies at 300 twips, which is also pixel 20, so it disappears under the fill during the press. The hover outline for the same width ends at 285 twips, pixel 19, which is the right place.

Both problems come from computing positions in fractional units and leaving each drawing call to round on its own. I want the layout decided once in whole pixels and every part painted from it. `Plan` does this: it takes the surface, the direction and the size, and gives inclusive pixel spans for the face, the divider and each half. Because the hover outline and the pressed fill both use `Half(first)`, they cannot disagree about where a half ends.

The smallest alternative is to replace each 15 with the number of twips per pixel. That closes the gaps between rows, but the arrow would remain four rows tall and shrink to half its physical size at 192 DPI. The halves would also still go through separate fractional formulas. I prefer to scale the arrow's height and the line thickness, and to derive the rest from them.

The two directions are transposes of each other. The horizontal hover lines are the vertical ones with x and y exchanged, and the arrow branches differ in the same way. `Plan` therefore works in "across" and "along" coordinates and exchanges them in `Fill`, its one painting routine. Four outline branches become one call, and the odd `(w - 30) / 2` has no separate branch to live in.

At 96 DPI the rounding has to reproduce today's positions. The divider goes to `RoundToInt((along_ - line_) / 2.0)`, and the halves end one pixel before it and start one pixel after it. For a height of 600 twips, or 40 pixels, the divider is on row 20 and the halves meet it at rows 19 and 21. The present outline lies at 278 and 308 twips, which round to the same two rows.

The arrow's position needs more care. Its offset is a quarter of the spare length, and rounding that quarter directly in pixels could move the arrow by one pixel at some sizes. I keep the present order: round the quarter in twips, add the 45-twip inset, then convert to pixels. The opposite arrow is the mirror image of the first, which matches the present `h - 60 - 15 * i - b` when a pixel is 15 twips.

For the 192 DPI example, the new layout gives a line thickness of 2 and puts the divider on rows 39 and 40. The halves cover rows 2 to 38 and 41 to 77, so the border is two pixels on every side. The upper arrow takes eight consecutive rows, 17 to 24, with lengths 1, 3, 5 and so on up to 15, centred on column 40. The lower arrow has its point on row 62 and its base on row 55.

Some edges need handling. `line_` is at least 1 and the arrow has at least one row, so neither vanishes on a coarse screen. A control only a few pixels high can produce a half whose end lies before its start. `Fill` skips such an empty span, because a box with reversed corners would probably still paint something. The thickness and the arrow's size are converted on the along axis alone, which assumes square pixels, as screens normally have.

`Pencil` has no remaining use once the outline and the arrows are filled boxes, so it goes. The signatures of `DrawHalf` and `DrawArrows` stay, and both build their `Plan` from the `w` and `h` they already receive. The colours are still translated in place before painting, a disabled control still shows no half state, and no stored property is involved.

A test should pin the pixels at 96 DPI first. With `w` 255 and `h` 555 in the vertical layout, the arrows occupy rows 8 to 11 and 25 to 28, centred on column 8, both today and afterwards. A horizontal control 615 twips wide with its first half pressed should keep the divider colour at column 20 and the pressed colour up to column 19. A surface at 7.5 twips per pixel should show unbroken arrow rows and equal borders, if the test setup can supply such a scale, which still has to be checked.

@@ -5,7 +5,8 @@
  * halves_, a press captures the mouse, steps value_ through StepValue and enables the timer, and
  * Tick repeats the step until release or loss of capture. Every step is followed by Clamp and
  * RaiseChange, whose handler can rewrite Value through its by-reference argument. Draw paints the
- * border, face, divider, each half's hover or pressed state, and the arrows.
+ * border, face, divider, each half's hover or pressed state, and the arrows; Plan lays them out
+ * in whole pixels, for either direction and any DPI.
  */
 #include "tessavo/updown/updown.h"
 
@@ -22,28 +23,72 @@
 // Resize keeps both width and height at or above this value.
 constexpr int kMinSide = 255;   // twips
 
+// Lengths of the drawing in twips; Plan turns them into whole pixels.
+constexpr int kLineTwips = 15;         // thickness of the border, the divider and the hover outline
+constexpr int kArrowTwips = 60;        // an arrow from its point to its base
+constexpr int kArrowBoxTwips = 255;    // the length taken off before the arrows are spaced
+constexpr int kArrowInsetTwips = 45;   // added to that spacing, up to the arrow's point
+
 // Property pages, in the order the control names them.
 const CLSID kUpDownPages[] = {CLSID_propUpDown, CLSID_CColorPropPage, CLSID_propAll};
 
-// Lines of one colour on a surface under one pen, by the surface's own
-// rules: ends in the surface's scale rounded to pixels, the second point
-// not painted.
-class Pencil {
+// The drawing laid out in whole pixels. "Along" runs from the first half to
+// the second and "across" runs beside the divider, so both directions share
+// one layout. Spans include both ends; an empty one paints nothing.
+class Plan {
 public:
-    // Members are constructed in declaration order, so pen_ exists before sel_ selects it into the
-    // DC, and sel_ is destroyed before pen_.
-    Pencil(rt::control::Surface& s, rt::control::OleColour c)
-        : s_(s), pen_(CreatePen(PS_SOLID, 1, rt::control::ResolveColour(c))), sel_(s.hDC(), pen_.get()) {}
-    void Line(double x1, double y1, double x2, double y2) {
+    struct Span {
+        int from, to;
+    };
+
+    // Members are constructed in declaration order: Pixels needs s_ and vertical_, and divider_
+    // needs along_ and line_.
+    Plan(rt::control::Surface& s, bool vertical, double w, double h)
+        : s_(s),
+          vertical_(vertical),
+          across_(vertical ? s.scale().ToPixelX(w) : s.scale().ToPixelY(h)),
+          along_(vertical ? s.scale().ToPixelY(h) : s.scale().ToPixelX(w)),
+          line_(std::max(1, Pixels(kLineTwips))),
+          divider_(RoundToInt((along_ - line_) / 2.0)) {}
+
+    // A length in twips as pixels of the along axis; screen pixels are taken as square.
+    int Pixels(double twips) const {
+        return vertical_ ? s_.scale().ToPixelY(twips) : s_.scale().ToPixelX(twips);
+    }
+
+    // The face inside the border, on each axis.
+    Span Across() const { return {line_, across_ - 1 - line_}; }
+    Span Along() const { return {line_, along_ - 1 - line_}; }
+    Span Divider() const { return {divider_, divider_ + line_ - 1}; }
+    // A half reaches from the border to the divider and covers neither.
+    Span Half(bool first) const {
+        return first ? Span{line_, divider_ - 1} : Span{divider_ + line_, along_ - 1 - line_};
+    }
+    int Middle() const { return RoundToInt((across_ - 1) / 2.0); }
+    // The same span measured from the other end of the control.
+    Span Mirrored(Span along) const { return {along_ - 1 - along.to, along_ - 1 - along.from}; }
+
+    void Fill(Span across, Span along, rt::control::OleColour c) const {
+        if (across.to < across.from || along.to < along.from) return;
         const rt::control::Scale& k = s_.scale();
-        MoveToEx(s_.hDC(), k.ToPixelX(x1), k.ToPixelY(y1), nullptr);
-        LineTo(s_.hDC(), k.ToPixelX(x2), k.ToPixelY(y2));
+        const Span x = vertical_ ? across : along, y = vertical_ ? along : across;
+        s_.FilledBox(k.ToUnitsX(x.from), k.ToUnitsY(y.from), k.ToUnitsX(x.to), k.ToUnitsY(y.to), c);
+    }
+    // The outermost line_ pixels of the box that Fill would paint.
+    void Outline(Span across, Span along, rt::control::OleColour c) const {
+        const int t = line_ - 1;
+        Fill(across, {along.from, along.from + t}, c);
+        Fill(across, {along.to - t, along.to}, c);
+        Fill({across.from, across.from + t}, along, c);
+        Fill({across.to - t, across.to}, along, c);
     }
 
 private:
     rt::control::Surface& s_;
-    rt::control::Pen pen_;
-    rt::control::SelectScope sel_;
+    bool vertical_;
+    int across_, along_;   // the control's size
+    int line_;             // thickness of every line
+    int divider_;          // the divider's first pixel
 };
 
 // The whole numbers of the defaults.
@@ -476,11 +521,11 @@
     border_ = Translated(border_);
     const double w = s.ScaleWidth(), h = s.ScaleHeight();
     s.FilledBox(0, 0, w, h, border_);
-    // A 15-twip border remains around the face. The divider lies at (h - 15) / 2 or (w - 15) / 2;
-    // for example, h 600 gives 292.5.
-    s.FilledBox(15, 15, w - 30, h - 30, front_);
-    if (Vertical()) s.Line(0, (h - 15) / 2, w, (h - 15) / 2, border_);
-    else s.Line((w - 15) / 2, 0, (w - 15) / 2, h, border_);
+    // A border one line thick remains around the face, and the divider is as thick as the border.
+    // For example, h 600 at 15 twips per pixel is 40 pixels and puts the divider on row 20.
+    const Plan plan(s, Vertical(), w, h);
+    plan.Fill(plan.Across(), plan.Along(), front_);
+    plan.Fill(plan.Across(), plan.Divider(), border_);
     DrawHalf(true, halves_.first, w, h);
     DrawHalf(false, halves_.second, w, h);
     const rt::control::OleColour colour = enabled_ ? arrow_ : kDisabledArrow;
@@ -492,71 +537,35 @@
 void NxUpDown::DrawHalf(bool first, int state, double w, double h) {
     if (!enabled_) return;
     // hover_ and down_ are overwritten with their translated values. A hovered half gets an
-    // outline in hover_ and a pressed half a filled box in down_; m is the rounded inner edge, so
-    // a horizontal first half with w 615 gives m = 285.
+    // outline in hover_ and a pressed half a filled box in down_, both over the same area: a
+    // horizontal first half with w 615 ends at pixel 19 at 15 twips per pixel, beside the divider.
     hover_ = Translated(hover_);
     down_ = Translated(down_);
-    rt::control::Surface& s = surface();
-    const bool v = Vertical();
+    const Plan plan(surface(), Vertical(), w, h);
     if (state == kHalfHovered) {
-        Pencil p(s, hover_);
-        if (first && v) {
-            const double m = RoundToInt((h - 45) / 2);
-            p.Line(15, 15, w - 15, 15);
-            p.Line(15, 15, 15, m);
-            p.Line(15, m, w - 15, m);
-            p.Line(w - 30, m, w - 30, 15);
-        } else if (first) {
-            const double m = RoundToInt((w - 45) / 2);
-            p.Line(15, 15, 15, h - 15);
-            p.Line(15, 15, m, 15);
-            p.Line(m, 15, m, h - 15);
-            p.Line(m, h - 30, 15, h - 30);
-        } else if (v) {
-            const double m = RoundToInt((h - 15) / 2);
-            p.Line(15, h - 30, w - 15, h - 30);
-            p.Line(15, h - 30, 15, h - m);
-            p.Line(15, h - m, w - 15, h - m);
-            p.Line(w - 30, h - m, w - 30, h - 30);
-        } else {
-            const double m = RoundToInt((w - 15) / 2);
-            p.Line(w - 30, 15, w - 30, h - 15);
-            p.Line(w - 30, 15, w - m, 15);
-            p.Line(w - m, 15, w - m, h - 15);
-            p.Line(w - m, h - 30, w - 30, h - 30);
-        }
+        plan.Outline(plan.Across(), plan.Half(first), hover_);
     } else if (state == kHalfPressed) {
-        // The first vertical half is (h - 45) / 2 tall, matching the hover outline's inner edge.
-        if (first && v) s.FilledBox(15, 15, w - 30, (h - 45) / 2, down_);
-        else if (first) s.FilledBox(15, 15, (w - 30) / 2, h - 30, down_);
-        else if (v) s.FilledBox(15, h - (h - 15) / 2, w - 30, h - 30, down_);
-        else s.FilledBox(w - (w - 15) / 2, 15, w - 30, h - 30, down_);
-    }
-}
-
-// Four lines each, 1, 3, 5 and 7 pixels long, the point towards the edge.
+        plan.Fill(plan.Across(), plan.Half(first), down_);
+    }
+}
+
+// Solid triangles, the point towards the edge. Each row is one pixel thick
+// and two pixels longer than the one before: at 96 DPI four rows, 1, 3, 5
+// and 7 pixels long; a higher DPI gives more rows over the same height.
 void NxUpDown::DrawArrows(rt::control::OleColour colour, double w, double h) {
-    Pencil p(surface(), colour);
-    if (Vertical()) {
-        // a centres a 255-twip arrow box across the control, and b moves each arrow a quarter of
-        // the spare length in from its end. Row i spans 15 + 30i twips, so w 255 gives a = 15 and
-        // the first row runs from 120 to 135. With h 555, b = 75, the top arrow's rows lie at 120
-        // to 165 and the bottom arrow's at 420 down to 375.
-        const double a = RoundToInt((w - 255) / 2 + 15), b = RoundToInt((h - 255) / 4);
-        for (int i = 0; i < 4; ++i) {
-            const double x1 = a + 105 - 15 * i, x2 = a + 120 + 15 * i;
-            p.Line(x1, b + 45 + 15 * i, x2, b + 45 + 15 * i);
-            p.Line(x1, h - 60 - 15 * i - b, x2, h - 60 - 15 * i - b);
-        }
-    } else {
-        // The same geometry turned a quarter: a centres across the height, b moves the arrows in
-        // from the left and right ends, and each row is a vertical line.
-        const double a = RoundToInt((h - 255) / 2 + 15), b = RoundToInt((w - 255) / 4);
-        for (int i = 0; i < 4; ++i) {
-            const double y1 = a + 105 - 15 * i, y2 = a + 120 + 15 * i;
-            p.Line(b + 45 + 15 * i, y1, b + 45 + 15 * i, y2);
-            p.Line(w - 60 - 15 * i - b, y1, w - 60 - 15 * i - b, y2);
-        }
+    const Plan plan(surface(), Vertical(), w, h);
+    // Each arrow moves a quarter of the spare length in from its end. The quarter is rounded in
+    // twips before the change to pixels. With h 555 at 15 twips per pixel it is 75, so the top
+    // arrow's rows are 8 to 11 and the bottom arrow's 28 down to 25.
+    const double length = Vertical() ? h : w;
+    const int point = plan.Pixels(RoundToInt((length - kArrowBoxTwips) / 4) + kArrowInsetTwips);
+    const int middle = plan.Middle();
+    const int rows = std::max(1, plan.Pixels(kArrowTwips));
+    for (int i = 0; i < rows; ++i) {
+        const Plan::Span across{middle - i, middle + i};
+        const Plan::Span row{point + i, point + i};
+        plan.Fill(across, row, colour);
+        plan.Fill(across, plan.Mirrored(row), colour);
     }
 }
 
